The conversion tests leave several documented rules of MultiByteToWideChar and WideCharToMultiByte unchecked, mostly on the wide-to-byte side. Nonzero flags, a used-default pointer, a negative destination size and a source size below -1 are never tried there. Please cover these, together with the code points where the sequence length changes, broken sequences and stray surrogates next to valid characters, the string helpers on malformed text, terminators after empty or cut text, and proof that a call writes only the elements it counts. A regression in any of these would go unnoticed today.

I start from the imbalance in the error table. The rows for MultiByteToWideChar include a rejected flag value of 0x8, a destination size of -1 and code page 1252. The five rows for WideCharToMultiByte cover one small buffer, a null source, a source size of 0, a default character and code page 437. The header states the same flag and size rules for both functions, so the wide-to-byte half of that contract is only partly pinned.

Part of the cause is the `wc` lambda. It passes a literal 0 as the flags argument and a literal `nullptr` as the last argument, so no row can express a nonzero flag or a non-null `lpUsedDefaultChar`. Adding rows alone is therefore not enough, and the lambda has to take both values. I put `flags` in second position, as in the API itself, and give `used` a default of `nullptr`, because only one row needs it. The existing rows then gain an explicit 0 and keep their meaning.

The alternative is a separate block of direct calls for the two missing arguments. I prefer the table, because each row already stores its own result and error code and the loop already checks that the result is 0. A direct call would have to repeat the `SetLastError(0)` step and both comparisons. Keeping one table also makes it easy to see which rules have a row for both directions.

For the buffer rows I want outputs that miss by exactly one element, since that is where an off-by-one mistake in the bounds test shows. `u"abc"` with a source size of -1 needs four bytes and gets three. U+1F600 is two units and four bytes, and also gets three. A lone 0xD800 becomes U+FFFD, which is three bytes, and gets two. All of these should return 0 with `ERROR_INSUFFICIENT_BUFFER`, like the present row for U+00E9, which needs two bytes and has room for one.

I also want an unsupported code page together with a destination size of 0. A size query is the first call of the usual two-call pattern, so a wrong code page has to fail there and not return a plausible count. The header says that any code page other than the two supported ones fails, with no exception for queries. One row for 1252 and one for 437 state this for both functions.

The round-trip table has a different gap. Its rows reach U+FFFF and U+10FFFF, which are upper limits, but they skip the other places where the encoding changes length. An encoder that compares with `<=` where `<` is needed at 0x80 would write U+0080 as the single byte 0x80, and none of the present rows would notice. U+00E9, the euro sign and U+1F600 all lie well inside their ranges.

So I add the neighbours of each change. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+10000 is F0 90 80 80 and is also the first code point that needs a surrogate pair. U+D7FF and U+E000 go in as well, because they sit directly on either side of the surrogate range and a sloppy range test would replace one of them with U+FFFD. The loop sends every row through the conversions, so the rows need no further code.

For malformed UTF-8, the present table has a cut sequence followed by `z` and one at the end of the text. Neither has a cut sequence followed by another multi-byte character, which is the harder case. With E2 82 E2 82 AC the expected text is U+FFFD and then the euro sign. A decoder that swallows the second E2 along with the broken sequence would leave 82 AC as two stray bytes, and the euro sign would be lost. I add the same idea for C3 C3 A9, and the reverse order, where a complete four-byte character is followed by one extra continuation byte.

The surrogate table needs the matching cases. Its present rows hold a high surrogate before `z`, a single low one, a single high one and a swapped pair. In D83D D83D DE00 the first unit has no partner, but the second and third form U+1F600. The bytes must be EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed pairing would lose the smiley. I also test a valid pair followed by a stray low unit, and a stray low unit before a valid pair. The comment there says that the last row yields six bytes, which stops being true once rows follow it, so it has to name the swapped row instead.

Both malformed tables compare only `ToWide` and `ToBytes`. The product probably uses `WideFromUtf8` and `Utf8FromWide` more than the raw calls, and the header describes them as the whole text through those two calls. One extra expectation in each loop holds them to the same replacement rules at almost no cost, and the traces already in place identify the failing row.

The terminator test uses well-formed text only. With a source size of -1 there are two more cases worth fixing. Empty text must give 1 in both directions, because the terminator alone is counted. Text that ends in a cut sequence, such as E2 82 and then the NUL, must give two units, U+FFFD and the terminator. If the decoder took the NUL for part of the broken sequence, the result would lose its terminator. In the other direction a final D83D gives four bytes, three for U+FFFD and one for the NUL.

What a call leaves alone is the last gap, and I give it a test of its own. I fill the buffers with `#` so that a stray write is visible. The header promises that a destination size of 0 writes nothing, so I pass a real buffer with size 0 and expect the count and an untouched buffer. Then I convert with an exact fit and with spare room. The four source bytes of `hé!` give three units, and the other three of the six must still be `#`. This also shows that an explicit source length adds no terminator.

I run that test for both `CP_ACP` and `CP_UTF8`, since both mean UTF-8 here and the flow is identical. I do not check what a buffer holds after a call fails with `ERROR_INSUFFICIENT_BUFFER`. The header does not say whether a partial result may be left in it, and a test should not turn an accident of the implementation into a rule.

For the same reason, each error row breaks a single rule. If a row combined a bad flag with a bad code page, the expected error would depend on the order of the checks, which is not documented. Everything I expect follows from the header's description or from the replacement behaviour that the present rows already fix. No current check is dropped or weakened. The conversion code itself does not need to change.

@@ -44,9 +44,14 @@
         const char* utf8;
         std::u16string wide;
     };
-    // The rows cover sequences of one to four bytes, up to U+FFFF, the last code point that fits
-    // one unit, and U+10FFFF, the last there is.
+    // The rows cover sequences of one to four bytes and the code points on both sides of each
+    // change of length. U+FFFF is the last code point that fits one unit, U+10000 the first that
+    // needs a surrogate pair, and U+10FFFF the last there is.
     const Case kCases[] = {
+        { "\x7F", u"\x7F" }, { "\xC2\x80", u"\u0080" }, // last of one byte, first of two
+        { "\xDF\xBF", u"\u07FF" }, { "\xE0\xA0\x80", u"\u0800" }, // last of two, first of three
+        { "\xED\x9F\xBF", u"\uD7FF" }, { "\xEE\x80\x80", u"\uE000" }, // around the surrogates
+        { "\xF0\x90\x80\x80", u"\U00010000" }, // first of four
         { "abc", u"abc" }, { "h\xC3\xA9", u"h\u00E9" }, { "\xE2\x82\xAC 5", u"\u20AC 5" },
         { "\xEF\xBF\xBF", u"\uFFFF" }, { "\xF0\x9F\x98\x80!", u"\U0001F600!" },
         { "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
@@ -82,21 +87,31 @@
         { "\xF5\x80", u"\uFFFD\uFFFD" },
         { "\xE2\x82z", u"\uFFFDz" }, // cut sequence: one replacement, next char kept
         { "ab\xF0\x9F\x98", u"ab\uFFFD" }, // cut at the end
+        { "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC" }, // cut by a whole sequence, which is kept
+        { "\xC3\xC3\xA9", u"\uFFFD\u00E9" }, // the same with a lead byte alone
+        { "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD" }, // one continuation byte too many
     };
     for (const Case& c : kUtf8Cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(c.wide, glimmora::os::WideFromUtf8(c.utf8));
         EXPECT_EQ(c.wide, ToWide(c.utf8));
     }
     // A surrogate without its partner becomes the three bytes of U+FFFD. A low one followed by a
-    // high one is no pair, so the last row yields six bytes.
+    // high one is no pair, so the swapped row yields six bytes. A stray unit is replaced alone:
+    // a pair next to it survives.
     const std::pair<std::u16string, std::string> kWideCases[] = {
         { u"a" + std::u16string(1, u'\xD800') + u"z", "a\xEF\xBF\xBDz" }, // lone high
         { std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD" }, // lone low
         { std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD" }, // high at the end
         { std::u16string({ u'\xDE00', u'\xD83D' }), "\xEF\xBF\xBD\xEF\xBF\xBD" }, // swapped
+        // A high one before a pair, a low one before a pair, a low one after a pair.
+        { std::u16string({ u'\xD83D', u'\xD83D', u'\xDE00' }), "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { std::u16string({ u'\xDC00', u'\xD83D', u'\xDE00' }), "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { std::u16string({ u'\xD83D', u'\xDE00', u'\xDE00' }), "\xF0\x9F\x98\x80\xEF\xBF\xBD" },
     };
     for (const auto& [wide, utf8] : kWideCases) {
         SCOPED_TRACE(testing::PrintToString(utf8));
+        EXPECT_EQ(utf8, glimmora::os::Utf8FromWide(wide));
         EXPECT_EQ(utf8, ToBytes(wide));
     }
 }
@@ -115,6 +130,48 @@
     char bytes[5];
     ASSERT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"h\u00E9!", -1, bytes, 5, nullptr, nullptr));
     EXPECT_EQ(std::string("h\xC3\xA9!", 5), std::string(bytes, 5));
+
+    // Empty text counts its terminator alone.
+    EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0));
+    EXPECT_EQ(1, WideCharToMultiByte(CP_UTF8, 0, u"", -1, nullptr, 0, nullptr, nullptr));
+    // After a cut sequence or a lone high surrogate the NUL is still the terminator, not a part
+    // of what was cut.
+    ASSERT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, wide, 4));
+    EXPECT_EQ(std::u16string(u"\uFFFD", 2), std::u16string(wide, 2));
+    ASSERT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"\xD83D", -1, bytes, 5, nullptr, nullptr));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD", 4), std::string(bytes, 4));
+}
+
+TEST(TextConversion, OnlyTheCountedElementsAreWritten)
+{
+    // The buffers start out full of '#', so a write past the count shows, and so does a
+    // terminator, which an explicit length does not ask for. Both code pages are UTF-8.
+    for (const UINT cp : { CP_ACP, CP_UTF8 }) {
+        SCOPED_TRACE(cp);
+        std::u16string wide(6, u'#');
+        std::string bytes(8, '#');
+        // A size of 0 asks for the count only, even when a buffer is passed along.
+        EXPECT_EQ(3, MultiByteToWideChar(cp, 0, "h\xC3\xA9!", 4, wide.data(), 0));
+        EXPECT_EQ(std::u16string(6, u'#'), wide);
+        EXPECT_EQ(4,
+            WideCharToMultiByte(cp, 0, u"h\u00E9!", 3, bytes.data(), 0, nullptr, nullptr));
+        EXPECT_EQ(std::string(8, '#'), bytes);
+        // An exact fit and a buffer with room to spare receive the same elements.
+        for (const int size : { 3, 6 }) {
+            SCOPED_TRACE(size);
+            wide.assign(6, u'#');
+            EXPECT_EQ(3, MultiByteToWideChar(cp, 0, "h\xC3\xA9!", 4, wide.data(), size));
+            EXPECT_EQ(std::u16string(u"h\u00E9!###"), wide);
+        }
+        for (const int size : { 4, 8 }) {
+            SCOPED_TRACE(size);
+            bytes.assign(8, '#');
+            EXPECT_EQ(4,
+                WideCharToMultiByte(
+                    cp, 0, u"h\u00E9!", 3, bytes.data(), size, nullptr, nullptr));
+            EXPECT_EQ(std::string("h\xC3\xA9!####"), bytes);
+        }
+    }
 }
 
 TEST(TextConversion, SizeAndArgumentErrors)
@@ -131,11 +188,13 @@
         // has run. The order of the fields in Case must stay as it is.
         return Case { MultiByteToWideChar(cp, flags, src, n, wide, size), GetLastError() };
     };
-    auto wc = [&](UINT cp, LPCWSTR src, int n, int size, LPCSTR def = nullptr) {
+    auto wc = [&](UINT cp, DWORD flags, LPCWSTR src, int n, int size, LPCSTR def = nullptr,
+                  LPBOOL used = nullptr) {
         SetLastError(0);
-        return Case { WideCharToMultiByte(cp, 0, src, n, bytes, size, def, nullptr),
+        return Case { WideCharToMultiByte(cp, flags, src, n, bytes, size, def, used),
             GetLastError() };
     };
+    BOOL usedDefault = FALSE;
     // The calls run while this array is built, and each row keeps its own error code. In the
     // buffer rows the output is one element too long: four bytes become two units with room for
     // one, and U+00E9 needs two bytes.
@@ -148,11 +207,20 @@
         { mb(CP_UTF8, 0, "abc", 3, -1), ERROR_INVALID_PARAMETER },
         { mb(1252, 0, "abc", 3, 8), ERROR_INVALID_PARAMETER },
         { mb(CP_UTF8, 0x8, "abc", 3, 8), ERROR_INVALID_FLAGS },
-        { wc(CP_UTF8, u"\u00E9", 1, 1), ERROR_INSUFFICIENT_BUFFER },
-        { wc(CP_UTF8, nullptr, 1, 8), ERROR_INVALID_PARAMETER },
-        { wc(CP_UTF8, u"abc", 0, 8), ERROR_INVALID_PARAMETER },
-        { wc(CP_UTF8, u"abc", 3, 8, "?"), ERROR_INVALID_PARAMETER },
-        { wc(437, u"abc", 3, 8), ERROR_INVALID_PARAMETER },
+        { mb(1252, 0, "abc", 3, 0), ERROR_INVALID_PARAMETER }, // asking for the size fails too
+        { wc(CP_UTF8, 0, u"\u00E9", 1, 1), ERROR_INSUFFICIENT_BUFFER },
+        { wc(CP_UTF8, 0, u"abc", -1, 3), ERROR_INSUFFICIENT_BUFFER }, // no room for the NUL
+        { wc(CP_UTF8, 0, u"\U0001F600", 2, 3), ERROR_INSUFFICIENT_BUFFER }, // four bytes
+        { wc(CP_UTF8, 0, u"\xD800", 1, 2), ERROR_INSUFFICIENT_BUFFER }, // U+FFFD, three bytes
+        { wc(CP_UTF8, 0, nullptr, 1, 8), ERROR_INVALID_PARAMETER },
+        { wc(CP_UTF8, 0, u"abc", 0, 8), ERROR_INVALID_PARAMETER },
+        { wc(CP_UTF8, 0, u"abc", -2, 8), ERROR_INVALID_PARAMETER },
+        { wc(CP_UTF8, 0, u"abc", 3, -1), ERROR_INVALID_PARAMETER },
+        { wc(CP_UTF8, 0, u"abc", 3, 8, "?"), ERROR_INVALID_PARAMETER },
+        { wc(CP_UTF8, 0, u"abc", 3, 8, nullptr, &usedDefault), ERROR_INVALID_PARAMETER },
+        { wc(437, 0, u"abc", 3, 8), ERROR_INVALID_PARAMETER },
+        { wc(437, 0, u"abc", 3, 0), ERROR_INVALID_PARAMETER },
+        { wc(CP_UTF8, 0x8, u"abc", 3, 8), ERROR_INVALID_FLAGS },
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
